The search for the entry that belongs to a terminal's file descriptor is written out twice: once where a terminal is remembered and once where its new settings are recorded. The second copy is tangled up with the signal-sensitive switch between the two copies of the settings. Have that search in one place, so that each function shows only its own work, with terminal behaviour unchanged.

Both `remember` and `set` begin by walking `saved` up to `saved_count` and comparing each entry's `fd`. In `remember`, a match means there is nothing to do. In `set`, a match leads to the delicate part: the new settings go into the half of `given` that `current` does not name, then comes a release fence, and only then does `current` switch over. That sequence sits inside a loop with a `continue` for mismatches and a `break` at the end, so a reader must first work out that the body runs at most once before judging whether the ordering is right.

I want one function, `find_saved`, that gives a pointer to the entry for a descriptor, or null when there is none. `remember` then returns early when the pointer is not null, and `set` does its switch inside a plain `if`. A pointer suits both callers better than an index, because `set` goes on to use several members of the entry and null states absence without a special number. For the same reason I bind `saved[saved_count]` to a reference in `remember`, so that filling the new entry no longer repeats the index on four lines.

The order of the stores must not move, since a signal handler may run between any two of them. In `set`, `given[next]` is still written before the fence and `current` after it. In `remember`, the whole entry is still filled before the fence that precedes the new `saved_count`. The members keep their types, so `current` is still accessed as a volatile object through the pointer and the reference. The new function reads `saved_count` without a fence, exactly as the two loops do now. That is fine for ordinary program code but not for a handler, so its comment directs handlers to `saved_so_far`, which I leave alone.

Suppose descriptors 0 and 5 are remembered in that order, and the entry for 5 has `current` equal to 0. Today `set(5, t)` skips the first entry, stores `t` in `given[1]` of the second, sets its `current` to 1, breaks out and calls `apply`. With the change, `find_saved(5)` returns the address of that second entry and the same stores follow, then `apply`. For descriptor 7, which is not remembered, the present loop finds no match and only `apply` runs; the new code gets null and does the same.

A second `remember(0)` still returns before `tcgetattr`, so `found` keeps the settings seen first. That is worth pinning down on a pseudo-terminal: remember it, change its settings, remember it again, call `restore_all`, and expect the first settings back. A full table still returns early by the same comparison with `max_saved`. The signatures of `remember` and `set` stay as they are, so `pass_suspend_key`, which the console program calls for standard input, needs no change.

@@ -48,15 +48,21 @@
   return true;
 }
 
+// The entry of the remembered terminal fd, or null when fd is not remembered. Not for signal
+// handlers, which go through the entries that saved_so_far counts.
+Saved* find_saved(int fd) {
+  for (int i = 0; i < saved_count; ++i)
+    if (saved[i].fd == fd) return &saved[i];
+  return nullptr;
+}
+
 // Gives the terminal fd settings t, and keeps them as the program's own for a remembered terminal.
 bool set(int fd, const termios& t) {
-  for (int i = 0; i < saved_count; ++i) {
-    if (saved[i].fd != fd) continue;
-    const int next = 1 - saved[i].current;
-    saved[i].given[next] = t;
+  if (Saved* entry = find_saved(fd)) {
+    const int next = 1 - entry->current;
+    entry->given[next] = t;
     std::atomic_signal_fence(std::memory_order_release);
-    saved[i].current = next;
-    break;
+    entry->current = next;
   }
   return apply(fd, t);
 }
@@ -64,15 +70,15 @@
 }  // namespace
 
 void remember(int fd) {
-  for (int i = 0; i < saved_count; ++i)
-    if (saved[i].fd == fd) return;
+  if (find_saved(fd) != nullptr) return;
   if (saved_count == max_saved) return;
   termios t;
   if (tcgetattr(fd, &t) < 0) return;
-  saved[saved_count].fd = fd;
-  saved[saved_count].found = t;
-  saved[saved_count].given[0] = t;
-  saved[saved_count].current = 0;
+  Saved& entry = saved[saved_count];
+  entry.fd = fd;
+  entry.found = t;
+  entry.given[0] = t;
+  entry.current = 0;
   // A signal handler that sees the new count must also see the whole entry: keep the compiler
   // from moving the entry's stores after the count's.
   std::atomic_signal_fence(std::memory_order_release);
